The folder search benchmarks measure a single tree: 1,000 small folders with 20 files each. Many real picture collections look different. Some keep thousands of files in one folder, others nest folders many levels deep. A search or dialog that is slow on those goes unnoticed today. Please measure the search ratio and the dialog's main thread gaps on one flat folder and on deeply nested folders too, with the same number of files and pictures. The existing benchmark names must keep measuring the present layout. The ratio benchmark should also fail when the 10,000 pictures are not found.

Both benchmarks take their root from `Tree()`, and `Tree()` knows one layout: ten folders with a hundred folders each, and 20 files in each inner folder. That gives 1,000 folders with files, 20,000 files and 10,000 pictures. Whatever the two goals in the header comment say about the ratio and the gaps, they say it about this layout only.

This layout is a mild one for a folder search, because no folder holds more than 20 files and no file lies more than two folders below the root. Costs that grow with the size of one folder, or with the length of a path, hardly show up. `TFolderSearch` returns the names of each folder in sorted order and remembers each folder it has entered, so its work depends on the shape of the tree as well as on the number of files. The plain iterator loop does neither of those two things, so the ratio between them can shift from one shape to another.

I want two more shapes that sit at the opposite ends. The flat one puts all 20,000 files into one folder, so one listing and one sort carry everything. The deep one has ten chains of 100 nested folders with 20 files on each level, which is again 1,000 folders with files. The number of files and the share of pictures are the same in all three, so a difference between two results comes from the shape and not from the amount of work.

For the deep tree I keep the nested folder names to the single letter `d`. A file on the last level lies below 99 such folders, which adds 198 characters to its path. That is long enough to make path handling count, and with a usual temporary folder it stays well below the common path limit of 4096 bytes. A recursive iterator probably keeps a directory open on each level, and 100 levels fit into the usual limits on open files.

A google-benchmark argument such as `Arg(0)` would be the obvious way to select a shape, but it appends the argument to the benchmark's name. `BM_FolderSearchVsIterator` would then become `BM_FolderSearchVsIterator/0`, and an anchored filter or a stored result that uses the present name would no longer match. So I turn the two bodies into functions that take the shape, and I register small benchmark functions that call them. The two present names keep the present layout, and the new ones end in `Flat` and `Deep`.

An unanchored filter for `BM_FolderSearchVsIterator` also matches the two new names, because the filter is a regular expression. Someone who wants only the first layout has to end the filter with `/`, because the minimum time follows the name there. I find that acceptable, since the plain filter then runs the same measurement over every shape. A full run does take longer: there are six benchmarks instead of two, each with the same minimum time of two seconds.

`Tree()` makes its tree once, in the initialiser of a static string. With three shapes I keep one string per shape and fill it at the first request for that shape. A run that is filtered to the flat benchmarks therefore never creates the 1,000 folders of the deep tree. The string is assigned only after the files have been made, so an exception from creating a folder does not leave a root that looks finished.

Making the files is the same step for all shapes: create the folder, then write empty files whose names end in `.txt` and `.jpg` in turn. I move that into one function that takes the folder and the number of files. With 20 files it gives `f0.txt` to `f19.jpg`, exactly the names that the inner folders get now. With 20,000 files it gives `f0.txt` to `f19999.jpg`, and half of those are pictures.

The three trees must not lie inside each other, or a search of one would find the files of another. Each gets its own subfolder below the temporary folder of this process. The first layout thus moves one level down, into `folders`, which makes its paths a few characters longer. Its structure stays as it is, and I do not expect those few characters to matter to the ratio.

The cleanup in `main` builds the path of the temporary folder a second time, with the same prefix and process id. Once several trees share that folder, the two expressions have to agree for all of them, so I put the path into one function that both places call. `remove_all` on the shared folder then removes every tree that was made, and when a filter selects nothing it has nothing to remove, which is no error.

The ratio benchmark has a weak check that matters more with new trees. It compares `files.size()` only with `reference.size()`. If writing the files fails, for example because the temporary file system has no inodes left, `std::ofstream` reports nothing here. Both searches may then find 6,000 pictures each: 6,000 equals 6,000, so the present check accepts the run and a ratio for the wrong tree is printed. With a second condition the same run is skipped with an error, because 6,000 is not 10,000.

For a complete tree nothing changes in that check. Both counts are 10,000, neither condition applies, and the benchmark reports its ratio as before. When the two counts differ, the existing message about different counts still comes first, because the new condition is only reached when they agree. The dialog benchmark probably has a check of its own for the 10,000 pictures. Since each tree holds that number, such a check should hold for the new shapes without a change.

The comments have to follow. The header speaks of one tree of 20,000 files in 1,000 folders, which is no longer the whole story, so it should describe the three trees and the name endings that select them. I apply the same two goals to each shape, because a user who waits for the dialog does not care how the folders are arranged. Nothing enforces the goals, so a shape that misses one shows it in its counters and does not fail the run. The comment above `Tree()` also counts 1,110 folders, while ten outer and 1,000 inner folders make 1,010, so I correct that number as I rewrite the comment.

What should be pinned down is the number of pictures per shape, and the sharper check does that in each ratio benchmark. By arithmetic the first layout gives 10 times 100 times 10 pictures, the flat one gives 20,000 divided by 2, and the deep one gives 10 times 100 times 10 again. All three are 10,000, so `files_found` should read 10,000 for each of them. After a normal end the temporary folder of the process should be gone, whichever shapes were run.

@@ -1,9 +1,12 @@
-// Searching a folder tree of 20,000 files in 1,000 folders for pictures: the add-files dialog's
-// folder search against a plain recursive_directory_iterator loop over the same tree in the same
-// run (goal: ratio at most 1.5), and the whole dialog searching on its worker while the main
-// thread's timer ticks (goal: no gap between ticks over 50 ms). QB_BENCH_SHOW_GAPS=1 prints every
-// gap over 30 ms with its time after the click, and every event the main thread took over 10 ms
-// to deliver (its receiver's class and the event's type).
+// Searching folder trees of 20,000 files for pictures: the add-files dialog's folder search
+// against a plain recursive_directory_iterator loop over the same tree in the same run (goal:
+// ratio at most 1.5), and the whole dialog searching on its worker while the main thread's timer
+// ticks (goal: no gap between ticks over 50 ms). Both run over three trees with the same number
+// of files and pictures: 1,000 small folders, one folder that holds every file (the benchmarks
+// ending in Flat) and chains of 100 nested folders (those ending in Deep). The goals are the same
+// for each tree.
+// QB_BENCH_SHOW_GAPS=1 prints every gap over 30 ms with its time after the click, and every event
+// the main thread took over 10 ms to deliver (its receiver's class and the event's type).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,19 +47,61 @@
   }
 };
 
-// 10 folders of 100 folders (1,110 folders), 20 files in each of the 1,000 inner ones, every
-// other one a picture.
-const std::string& Tree() {
-  static const std::string root = [] {
-    const fs::path dir = fs::temp_directory_path() / ("qb-bench-folder-search-" + std::to_string(::getpid()));
-    for (int a = 0; a < 10; ++a)
-      for (int b = 0; b < 100; ++b) {
-        const fs::path folder = dir / ("a" + std::to_string(a)) / ("b" + std::to_string(b));
-        fs::create_directories(folder);
-        for (int f = 0; f < 20; ++f) std::ofstream(folder / ("f" + std::to_string(f) + (f % 2 ? ".jpg" : ".txt")));
-      }
-    return dir.string();
-  }();
+// How the files of a tree lie in its folders. Every tree holds 20,000 files, 10,000 of them
+// pictures.
+enum TTreeShape { tsFolders, tsFlat, tsDeep };
+
+// The temporary folder of this process that holds the trees (main removes it).
+fs::path TreesFolder() {
+  return fs::temp_directory_path() / ("qb-bench-folder-search-" + std::to_string(::getpid()));
+}
+
+// Makes Folder with Count empty files, every other one a picture.
+void MakeFiles(const fs::path& Folder, int Count) {
+  fs::create_directories(Folder);
+  for (int f = 0; f < Count; ++f) std::ofstream(Folder / ("f" + std::to_string(f) + (f % 2 ? ".jpg" : ".txt")));
+}
+
+// 10 folders of 100 folders (1,010 folders), 20 files in each of the 1,000 inner ones.
+void MakeFoldersTree(const fs::path& Root) {
+  for (int a = 0; a < 10; ++a)
+    for (int b = 0; b < 100; ++b) MakeFiles(Root / ("a" + std::to_string(a)) / ("b" + std::to_string(b)), 20);
+}
+
+// 10 chains of 100 folders, each folder inside the one before, 20 files in every folder. The
+// names are short so that the longest path stays far below the system's limit.
+void MakeDeepTree(const fs::path& Root) {
+  for (int a = 0; a < 10; ++a) {
+    fs::path folder = Root / ("a" + std::to_string(a));
+    for (int level = 0; level < 100; ++level) {
+      MakeFiles(folder, 20);
+      folder /= "d";
+    }
+  }
+}
+
+// The root of the tree of that shape, which is made at its first use.
+const std::string& Tree(TTreeShape Shape) {
+  static std::string roots[3];
+  std::string& root = roots[Shape];
+  if (root.empty()) {
+    fs::path dir = TreesFolder();
+    switch (Shape) {
+      case tsFolders:
+        dir /= "folders";
+        MakeFoldersTree(dir);
+        break;
+      case tsFlat:
+        dir /= "flat";
+        MakeFiles(dir, 20000);
+        break;
+      case tsDeep:
+        dir /= "deep";
+        MakeDeepTree(dir);
+        break;
+    }
+    root = dir.string();
+  }
   return root;
 }
 
@@ -64,8 +109,8 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_FolderSearchVsIterator(benchmark::State& state) {
-  const std::string root = Tree();
+void SearchVsIterator(benchmark::State& state, TTreeShape Shape) {
+  const std::string root = Tree(Shape);
   double ours = 0, plain = 0;
   size_t found = 0;
   for (auto _ : state) {
@@ -84,15 +129,24 @@
     ours += Seconds(t0, t1);
     plain += Seconds(t1, t2);
     found = files.size();
-    if (files.size() != reference.size()) state.SkipWithError("the two searches found different counts");
+    if (files.size() != reference.size())
+      state.SkipWithError("the two searches found different counts");
+    else if (files.size() != 10000)
+      state.SkipWithError("the searches did not find the 10,000 pictures");
   }
   state.counters["search_vs_iterator"] = ours / plain;
   state.counters["files_found"] = static_cast<double>(found);
 }
+
+void BM_FolderSearchVsIterator(benchmark::State& state) { SearchVsIterator(state, tsFolders); }
+void BM_FolderSearchVsIteratorFlat(benchmark::State& state) { SearchVsIterator(state, tsFlat); }
+void BM_FolderSearchVsIteratorDeep(benchmark::State& state) { SearchVsIterator(state, tsDeep); }
 BENCHMARK(BM_FolderSearchVsIterator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_AddDirectoryDialogMainThreadGaps(benchmark::State& state) {
-  const std::string root = Tree();
+BENCHMARK(BM_FolderSearchVsIteratorFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FolderSearchVsIteratorDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void DialogMainThreadGaps(benchmark::State& state, TTreeShape Shape) {
+  const std::string root = Tree(Shape);
   qb::controls::TScriptedPromptService prompts;
   qb::controls::TPromptServiceScope scope(prompts);
   double maxGap = 0;
@@ -135,7 +189,13 @@
     state.counters["p999_main_thread_gap_ms"] = gaps[gaps.size() * 999 / 1000] * 1000.0;
   }
 }
+
+void BM_AddDirectoryDialogMainThreadGaps(benchmark::State& state) { DialogMainThreadGaps(state, tsFolders); }
+void BM_AddDirectoryDialogMainThreadGapsFlat(benchmark::State& state) { DialogMainThreadGaps(state, tsFlat); }
+void BM_AddDirectoryDialogMainThreadGapsDeep(benchmark::State& state) { DialogMainThreadGaps(state, tsDeep); }
 BENCHMARK(BM_AddDirectoryDialogMainThreadGaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AddDirectoryDialogMainThreadGapsFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AddDirectoryDialogMainThreadGapsDeep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -146,6 +206,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("qb-bench-folder-search-" + std::to_string(::getpid())), ec);
+  fs::remove_all(TreesFolder(), ec);
   return 0;
 }
